GetParams, GetDependParamsValues and GetReportParams repeat the code that builds an answered parameter. GetParams and GetDependParamsValues each fill "attr" and the stored properties with the same lines. GetParams and GetReportParams each repeat the rules for when the statement, the "a15" object and the "response" rows are included, differing only in the key of the statement. A change to one copy can easily miss the other, and the answers would then drift apart. Each of these two shared parts should be stated once, with the answers of the three operations staying exactly as they are, pair order included.

Three operations build a JSON object for a parameter, and they overlap in pairs. GetParams and GetDependParamsValues both start with an empty object, add "attr" from AttrObject and then loop over kParamProps, adding each property through TextOrNull. GetParams and GetReportParams both finish with the same three conditions: the statement if run.sql is not empty, "a15" if A15Object returns an object, and "response" if there are rows and their count is above zero. The closing conditions differ in one word, since GetParams writes the statement under "a17" and GetReportParams writes it under "sql".

None of this is wrong today, but the copies have to agree and nothing makes them. If someone decides that an empty row array should be answered as well, or puts a new pair between "attr" and the properties, they have to find the matching lines in another long function. Pair order is part of the risk, because JsonNode keeps pairs in insertion order, so a reordering in one copy changes the text that clients receive.

I want two small helpers next to RunParam in the anonymous namespace. AnsweredParam takes the node and returns the object with "attr" and the properties. AddRunResults takes that object, the node, the ParamRun and the key for the statement, and adds the three optional pairs. They belong in this file because ParamRun and kParamProps are used here by these operations, and the shared header does not have to change.

A single function that runs the whole loop for GetParams and GetReportParams would remove more lines, but I decide against it. GetReportParams writes its own readable names, such as "defaultvalue" for "a56", so a common loop would need a callback for the middle part. That makes two straightforward loops harder to follow. Passing the statement key as an argument is enough to cover the only difference in the closing part.

GetDependParamsValues gets only the first helper. It has no ParamRun at that point, and it goes on to build its own a15 value from the children of the node, so forcing it through the second helper would change its answer or require a flag. I leave that closing part where it is and say in the helper's comment which two operations it serves.

Timing matters for "attr". The attributes are read when the object is built, so the computed "value" has to be on the node first. In GetParams the call stays after RunParam and the pick-list check, and I keep the comment that explains this. In GetDependParamsValues the call stands exactly where the object is built now, after the block that may set "value" from c. The helper's own comment repeats the requirement for future callers.

Take a parameter p1 in GetParams whose run has the sql "select id from t" and two rows, and whose node has no a15 children. The present lines add "attr", the properties, "a17" and "response", in that order, and A15Object presumably gives null, so "a15" is left out. With the helpers, AnsweredParam adds the first group and AddRunResults(o, p, run, "a17") adds "a17" and "response", which gives the same object. For the same run GetReportParams adds "sql" and "response" after its own pairs, both before and after. If the rows are null or the array has size 0, neither version adds "response", and with an empty run.sql neither version adds the statement pair.

A test should pin down the serialized text of all three operations, because a comparison that ignores order would miss a swapped pair. Useful cases are a parameter with a statement, an a15 child and rows, and one with none of them, where the optional keys must be absent and not null. One more case should check that GetParams answers "a17" while GetReportParams answers "sql" for the same definition, since that key is now an argument and is the easiest thing to mix up. For GetDependParamsValues it is enough to check that "attr" still carries the settled "value" and comes first in the parameter object.

@@ -345,6 +345,25 @@
   return r;
 }
 
+// The start of an answered parameter in GetParams and GetDependParamsValues: the node's attributes
+// as "attr", then each of kParamProps. The attributes are read here, so "value" has to be settled
+// on the node before the call.
+JsonPtr AnsweredParam(pugi::xml_node node) {
+  JsonPtr o = JsonNode::MakeObject();
+  o->Add("attr", AttrObject(node));
+  for (const char* prop : kParamProps) o->Add(prop, TextOrNull(ChildText(node, prop)));
+  return o;
+}
+
+// The end of an answered parameter in GetParams and GetReportParams: the statement under SqlKey,
+// the "a15" object and the rows as "response", in this order. What the parameter does not have is
+// left out, not answered as null.
+void AddRunResults(const JsonPtr& o, pugi::xml_node node, const ParamRun& run, const char* SqlKey) {
+  if (!run.sql.empty()) o->AddString(SqlKey, SqlForAnswer(run.sql));
+  if (JsonPtr a15 = A15Object(node)) o->Add("a15", a15);
+  if (run.rows && run.rows->Size() > 0) o->Add("response", run.rows);
+}
+
 // The first child element of a definition root (the view's own node).
 pugi::xml_node FirstNode(pugi::xml_node root) { return wyv::FirstElement(root); }
 
@@ -470,13 +489,9 @@
       for (pugi::xml_node p = root.first_child(); p; p = p.next_sibling()) {
         ParamRun run = RunParam(*this, *ev, p, g);
         if (run.pickList) continue;
-        JsonPtr o = JsonNode::MakeObject();
         // Built after RunParam, so that the computed "value" is among the attributes.
-        o->Add("attr", AttrObject(p));
-        for (const char* prop : kParamProps) o->Add(prop, TextOrNull(ChildText(p, prop)));
-        if (!run.sql.empty()) o->AddString("a17", SqlForAnswer(run.sql));
-        if (JsonPtr a15 = A15Object(p)) o->Add("a15", a15);
-        if (run.rows && run.rows->Size() > 0) o->Add("response", run.rows);
+        JsonPtr o = AnsweredParam(p);
+        AddRunResults(o, p, run, "a17");
         result->Add(p.name(), o);
       }
       // Waits for the end of the loop, because a later parameter's expression can still add itself
@@ -643,9 +658,7 @@
             g.DoDebug.Msg("Param Value : " + wyv::MaskValue(pname, c));
           }
         }
-        JsonPtr o = JsonNode::MakeObject();
-        o->Add("attr", AttrObject(p));
-        for (const char* prop : kParamProps) o->Add(prop, TextOrNull(ChildText(p, prop)));
+        JsonPtr o = AnsweredParam(p);
         JsonPtr a15;
         for (pugi::xml_node d = p.child("a15").first_child(); d; d = d.next_sibling()) {
           if (d.type() != pugi::node_element) continue;
@@ -735,9 +748,7 @@
           {"hidden", "a21"},  {"decimals", "a5"},    {"savevalue", "a12"},  {"dynamicparam", "a14"},
           {"defaultvalue", "a56"}, {"modeofentry", "a13"}};
       for (const auto& [key, prop] : props) o->Add(key, TextOrNull(ChildText(p, prop)));
-      if (!run.sql.empty()) o->AddString("sql", SqlForAnswer(run.sql));
-      if (JsonPtr a15 = A15Object(p)) o->Add("a15", a15);
-      if (run.rows && run.rows->Size() > 0) o->Add("response", run.rows);
+      AddRunResults(o, p, run, "sql");
       result->Add(p.name(), o);
     }
     MergeDependents(result, ev->Dict);
